The session robustness test sends its hostile datagrams to only one of the two machines, so nothing shows that the other one, or both at once, can withstand them. It also draws the way a message is spoiled at random. A failure therefore does not say which malformation caused it, and nothing guarantees that each one ever hits an input message. Cover attacks on the second machine and on both together, and try each way of spoiling an input message on its own, named on failure. Neither machine may report a disconnection. Keep the existing scenario and its thresholds.

The present test sets up two machines, `kIdA` and `kIdB`, but its loop injects in one direction only. Both calls that carry hostile bytes under a peer's id read `net.inject(kIdA, kIdB, ...)`, and the datagram from the stranger 999 goes to `kIdA` as well. Machine `b` therefore only ever receives what the loopback network delivers normally. The test name promises that malicious datagrams are dropped, yet this is shown for one of the two players only.

The checks have the same lean. The test asserts that `a` has no `RBN_EVENTCODE_DISCONNECTED_FROM_PEER` event and says nothing about `b`. As long as `b` is never attacked, this is easy to overlook. Once `b` becomes a target, the missing check is a real hole, because a session that gives up on its peer is exactly what an attacker would want.

The second weakness is in `spoil`. It picks its malformation with `rng.below(9)` inside the switch, so the caller neither chooses nor learns which one was applied. If the two histories diverge, the test prints a frame number and nothing about the kind of message behind it. One game mixes random bytes, repeated messages, stale pongs and all the spoilings, so finding the culprit means instrumenting the test by hand.

The random draw also hides how thin the coverage of input messages may be. Several cases do their interesting work only when `m[2] == UdpMsg::Input`. For any other type, case 3 merely cuts the message to 2 bytes, and the last case sets the type to 200. The message to be spoiled is itself drawn from whatever types the peer has sent, so a given malformation meets an input message only by chance, and nothing in the test says that it did.

I want one game driver that takes the attacked machines, the spoiling and the number of inputs as parameters. The body of the present test already is that driver, apart from its fixed ids and limits. Turning it into `playUnderAttack` keeps the setup, the pass limit of 6000 and the comparison of histories in one place, and each scenario then becomes a single call. Copying the loop into three more tests would be the obvious alternative, but the copies would drift apart, and a check added for one would be missed in the others.

For `spoil`, I pass the case number in and let the mixed attack draw it at the call with `rng.below(kSpoilCases)`. The draw still happens before anything else in `spoil` consumes the generator, and the messages come from `lastSent`, which only keeps those of at least 3 bytes, so the early return for short messages does not shift the sequence. With `kIdA` as the only target, the mixed attack thus injects what it injects today. That matters, because the existing scenario should stay the reference point.

The sentinel `kMixed` equals `kSpoilCases`, which is 9, so it can never be confused with a real case from 0 to 8. An enum with a name for each malformation would read better in the trace, but it would rename every label in the switch for little gain. Instead, I put the case number in the trace and add short comments to the labels whose meaning is not obvious from their first line. The `default` label is marked as case 8, so a trace with that number leads to the right place.

When a single spoiling is requested, the driver takes the peer's latest input message and applies that case to it. Until the peer has sent an input there is nothing to spoil, so the shot is skipped and not counted. The stale pongs and the stranger's datagrams are left out of these games. Otherwise, a failure labelled with one case could really come from something else.

With both machines as targets, the inner loop makes `3 * targets.size()` shots and picks the target with `k % targets.size()`. For the targets 5 and 6, that gives six shots per pass, aimed at 5, 6, 5, 6, 5, 6, with the claimed senders 6, 5, 6, 5, 6, 5. The present loop makes three shots, all aimed at 5. With one target, the new loop also makes three, so the load on each machine stays the same in every scenario.

As an example of the diagnostic gain, suppose case 4, which claims more bits than the message carries, began to corrupt a session. Under the present lines, the assertion would print something like frame 812, and the cause could be any datagram sent before it. Under the new lines, the game that runs case 4 alone would fail with the trace "spoil case 4", and the games of the unaffected cases would still pass. The loop over the cases carries on after a failed game, because an `ASSERT` inside the driver leaves only the driver.

The lower bound on the number of injected datagrams has to scale with the scenario. Today it is 5000 for 2000 inputs and one target, which is two and a half per input and target. The formula `inputs * targets * 5 / 2` gives the same 5000 for that call, and also 5000 for two targets with 1000 inputs. For a single spoiling with 300 inputs on both sides, it gives 1500. Three shots per pass and target leave room for the passes at the start in which no message exists yet. This bound also proves that the isolated cases really met input messages, since only those shots are counted there.

The other thresholds follow the same pattern. Each machine must add at least `inputs` inputs, and the confirmed frame must exceed `inputs / 2`, which is 1000 for the existing scenario, as now. The new games are shorter, with 1000 inputs for the mixed attacks and 300 for each single case. They keep the full limit of 6000 passes, so a slow synchronisation over the lossy link does not decide the result.

The main thing to weigh is whether attacking `b` can fail for a reason that has nothing to do with robustness. Both machines run the same session code with mirrored ids and player numbers, so `b` should treat these bytes as `a` does. Stale pongs on both sides at once could disturb the pacing between the machines. However, `TimeSync` has a `MAX_FRAME_ADVANTAGE` of 15, so the waits it recommends are probably short, and three to six times as many passes as inputs should absorb them.

The finished tests should pin down four things: the original attack on the first machine, the same mixture against the second, the mixture against both, and each of the nine spoilings of an input message alone. In every one of these games, both machines must stay connected and agree on each frame below the confirmed one. The remark about datagrams from a machine that is no peer currently sits above the stale pong, which does claim to come from the peer. I move it to the injection from 999, where it is true.

@@ -17,10 +17,17 @@
 constexpr uint32_t kIdA = 5;
 constexpr uint32_t kIdB = 6;
 
-// Spoils a copy of one of the peer's real messages (right magic) so that it is invalid.
-std::vector<uint8_t> spoil(std::vector<uint8_t> m, Lcg& rng) {
+// The number of cases in spoil; kMixed asks for the whole mixture of attacks instead of one.
+constexpr uint32_t kSpoilCases = 9;
+constexpr uint32_t kMixed = kSpoilCases;
+
+uint32_t peerOf(uint32_t id) { return id == kIdA ? kIdB : kIdA; }
+
+// Spoils a copy of one of the peer's real messages (right magic) so that it is invalid, in
+// the way numbered by spoilCase (below kSpoilCases).
+std::vector<uint8_t> spoil(std::vector<uint8_t> m, uint32_t spoilCase, Lcg& rng) {
     if (m.size() < 3) return m;
-    switch (rng.below(9)) {
+    switch (spoilCase) {
     case 0:
         m[2] = static_cast<uint8_t>(7 + rng.below(249));   // unknown type
         break;
@@ -30,11 +37,11 @@
     case 2:
         m.resize(rng.below(static_cast<uint32_t>(m.size())));   // truncated
         break;
-    case 3:
+    case 3:   // an input size of 19 bytes or more
         if (m[2] == UdpMsg::Input && m.size() >= 30) m[29] = static_cast<uint8_t>(19 + rng.below(237));
         else m.resize(2);
         break;
-    case 4:
+    case 4:   // more bits claimed than the message carries
         if (m[2] == UdpMsg::Input && m.size() >= 30) {
             uint16_t bits = static_cast<uint16_t>((m.size() - 30) * 8 + 1 + rng.below(60000));
             std::memcpy(&m[27], &bits, 2);
@@ -57,7 +64,7 @@
             m[2] = 9;
         }
         break;
-    case 6:
+    case 6:   // a start frame far in the future
         if (m[2] == UdpMsg::Input && m.size() >= 30) {
             int32_t start = 1000000 + static_cast<int32_t>(rng.below(1000));
             std::memcpy(&m[19], &start, 4);
@@ -68,7 +75,7 @@
     case 7:
         m.resize(sizeof(UdpMsg) + 1 + rng.below(3000), 0xAA);   // longer than any message
         break;
-    default:
+    default:   // case 8: an input size of no bytes
         if (m[2] == UdpMsg::Input && m.size() >= 30) m[29] = 0;
         else m[2] = 200;
         break;
@@ -89,7 +96,12 @@
     return m;
 }
 
-TEST(SessionRobustness, RandomTruncatedAndMaliciousDatagramsAreDropped) {
+// Plays a game in which the machines in targets get hostile datagrams besides their peer's
+// real messages: the whole mixture (kMixed), or only the peer's latest input message spoiled
+// in one way. Both machines must still add the given number of inputs, stay connected and
+// agree on the confirmed frames.
+void playUnderAttack(const std::vector<uint32_t>& targets, uint32_t spoilCase, int inputs) {
+    const bool mixed = spoilCase == kMixed;
     LoopNet net;
     net.minDelay = 10;
     net.maxDelay = 40;
@@ -102,44 +114,76 @@
     int injected = 0;
     {
         rbntest::Quiet quiet;
-        for (int pass = 0; pass < 6000 && (a.inputsAdded < 2000 || b.inputsAdded < 2000); pass++) {
+        for (int pass = 0; pass < 6000 && (a.inputsAdded < inputs || b.inputsAdded < inputs); pass++) {
             net.now += 16;
-            for (int k = 0; k < 3; k++) {
+            for (size_t k = 0; k < 3 * targets.size(); k++) {
+                uint32_t to = targets[k % targets.size()];
+                uint32_t from = peerOf(to);
                 std::vector<uint8_t> bytes;
                 uint32_t kind = rng.below(4);
-                if (kind == 0) {
+                if (!mixed) {
+                    auto& latest = net.lastSent[from];
+                    auto input = latest.find(UdpMsg::Input);
+                    if (input == latest.end()) continue;
+                    bytes = spoil(input->second, spoilCase, rng);
+                } else if (kind == 0) {
                     bytes.resize(rng.below(5000));   // random bytes of any length, even empty
                     for (auto& x : bytes) x = static_cast<uint8_t>(rng.next());
                 } else {
-                    auto& sent = net.lastSent[kIdB];
+                    auto& sent = net.lastSent[from];
                     if (sent.empty()) continue;
                     auto it = sent.begin();
                     std::advance(it, rng.below(static_cast<uint32_t>(sent.size())));
                     // Old messages come again unchanged (kind 3) or spoiled.
-                    bytes = kind == 3 ? it->second : spoil(it->second, rng);
+                    bytes = kind == 3 ? it->second : spoil(it->second, rng.below(kSpoilCases), rng);
                 }
-                net.inject(kIdA, kIdB, bytes);
+                net.inject(to, from, bytes);
                 injected++;
             }
-            // Datagrams from a machine that is no peer are ignored outright.
-            auto& fromB = net.lastSent[kIdB];
-            if (!fromB.empty() && pass % 7 == 0) {
-                net.inject(kIdA, kIdB, stalePong(fromB.begin()->second, net.now, ages));
-                injected++;
+            for (uint32_t to : targets) {
+                if (!mixed) break;   // a single spoiling stays alone, so that a failure points at it
+                uint32_t from = peerOf(to);
+                auto& sent = net.lastSent[from];
+                if (!sent.empty() && pass % 7 == 0) {
+                    net.inject(to, from, stalePong(sent.begin()->second, net.now, ages));
+                    injected++;
+                }
+                // Datagrams from a machine that is no peer are ignored outright.
+                net.inject(to, 999, sent.empty() ? std::vector<uint8_t>{1, 2, 3} : sent.begin()->second);
             }
-            net.inject(kIdA, 999, fromB.empty() ? std::vector<uint8_t>{1, 2, 3} : fromB.begin()->second);
             a.tick();
             b.tick();
         }
     }
 
-    EXPECT_GT(injected, 5000);
-    EXPECT_GE(a.inputsAdded, 2000);
-    EXPECT_GE(b.inputsAdded, 2000);
+    EXPECT_GT(injected, inputs * static_cast<int>(targets.size()) * 5 / 2);
+    EXPECT_GE(a.inputsAdded, inputs);
+    EXPECT_GE(b.inputsAdded, inputs);
     EXPECT_FALSE(a.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
+    EXPECT_FALSE(b.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
     int confirmed = std::min(a.p2p()->lastConfirmedFrame(), b.p2p()->lastConfirmedFrame());
-    ASSERT_GT(confirmed, 1000);
+    ASSERT_GT(confirmed, inputs / 2);
     for (int f = 0; f < confirmed; f++) ASSERT_EQ(a.game.history[f], b.game.history[f]) << f;
 }
 
+TEST(SessionRobustness, RandomTruncatedAndMaliciousDatagramsAreDropped) {
+    playUnderAttack({kIdA}, kMixed, 2000);
+}
+
+TEST(SessionRobustness, SecondMachineDropsTheSameAttack) {
+    playUnderAttack({kIdB}, kMixed, 1000);
+}
+
+TEST(SessionRobustness, BothMachinesAttackedAtOnceStayInStep) {
+    playUnderAttack({kIdA, kIdB}, kMixed, 1000);
+}
+
+// One game for each way of spoiling an input message; a failure names the case in spoil.
+TEST(SessionRobustness, EachSpoiledInputMessageIsDroppedOnItsOwn) {
+    for (uint32_t spoilCase = 0; spoilCase < kSpoilCases; spoilCase++) {
+        SCOPED_TRACE("spoil case " + std::to_string(spoilCase));
+        playUnderAttack({kIdA, kIdB}, spoilCase, 300);
+    }
+}
+
 }  // namespace
